The coder tests check `lzss_encode` and `lzss_decode` but never call `scan_packed_text`, although `lzss.h` offers it for measuring packed text without unpacking it. A scanner that misjudged the end token or the plain length would go unnoticed here. Please cover it: known packed forms, encoder output, texts longer than the decoder delivers, texts whose end token is cut off, data that follows the end token, and token sequences the encoder would not write itself. The length it reports should match the plain text, and reads past the data should be open to detection by the sanitizers.

The header declares three entry points for packed text, and these tests call only two of them. `scan_packed_text` returns a `PackedExtent` with `has_end` and `plain_length`, and nothing here pins down either field. The header states its contract clearly enough to test: `has_end` says whether the end token lies within the data, and `plain_length` counts the bytes that the tokens stand for, up to the end token or the end of the data.

The decoder tests do not cover the scanner indirectly. The limit test shows this best. For a text of 65,535 bytes, the present lines decode the packed form and only confirm that the replacement comes back, with a result of 3, and that the rest of the output area holds the start of the text. Nothing there states how long the text really is. The scanner is the function that can answer this, and it should report an end token and 65,535 plain bytes for the same packed text.

Much of the material I need already exists. The packed forms, the round-trip inputs, the lengths around the decoder's limit, the shortened texts and the texts with a tail all have a known plain length. I therefore check the scanner next to the decoder in those tests, instead of building the same inputs again in a separate corpus. Each input then constrains both functions at once.

I put the comparison into one helper, `scans_as`, which returns a `testing::AssertionResult`. `PackedExtent` has no equality operator or printer in its header, and I do not want to add either for the sake of a test. Two separate field checks at every call would also be noisy. With an assertion result, the failure is reported at the calling line, and the message gives both fields as found and as wanted.

The helper scans a fresh copy of the packed bytes. That matters for shortened texts, because `pop_back` reduces the size of a vector but leaves its allocation as it was. A read one byte past the end would then still land in allocated memory, and an address sanitizer might not object. A copy is normally allocated for just the bytes it holds, so such a read leaves the allocation and can be caught.

Encoder output alone is too narrow an input. The encoder decides which matches to write, so the corpus does not let me choose a particular length field or the bit offset of the end token. I add a small `TokenWriter` that puts literals, matches and end tokens into a byte vector from the top bit down. The alternative is more hexadecimal constants like the one in `MatchesFromUnwrittenPositionsYieldNuls`, but those need a comment to decode them and do not suit a loop.

A writer in the tests can itself be wrong, so it gets its own check. Twenty `a` bytes are a literal, a match of 17 from position 1, a match of 2 from position 18 and the end token. Together they take 9 + 15 + 15 + 11 = 50 bits, which is 7 bytes: B0 80 1F 02 40 00 00. I compare the writer's result with those fixed bytes. This keeps the writer honest without using the encoder as the judge.

The end token is where a scanner is most likely to be off by one. A literal takes 9 bits, so zero to seven literals make the 11-bit end token start at each of the eight bit offsets in a byte. Five literals are the tightest case: 45 bits plus 11 make 56, so the end token finishes on the last bit of the seventh byte. A scanner that demanded one spare bit would wrongly report a missing end there.

The same loop then drops the last byte. Padding is at most 7 bits, so that byte always holds part of the end token and never part of a literal. With six literals, 54 bits plus 11 make 65, and the shortened text keeps 64 bits, which is ten of the eleven end-token bits. The scanner must report no end token there and still count six bytes. The loop over encoder output in the damaged-text test makes the same demand for real packed texts.

Data can also stop exactly between two tokens. Eight literals take 72 bits, or 9 bytes, so groups of eight leave no padding and no partial token. I expect no end token and a count of eight per group, with zero groups standing for empty data. I do not state a count for data that stops inside a literal or a match. The header speaks only of what the tokens stand for, and I would rather not fix a reading of half a token that it does not spell out.

For matches, I go through the lengths 2 to 17 at the positions 1, 2, 512 and 1023. Position 0 means the end token, so 1 and 1023 are the outermost positions a match can name. Each stream is a literal, the match and the end token, so the scanner must report `1 + length`. The decoder must deliver the same number, since these texts are far below its limit. A longer stream of mixed tokens, drawn from `samples::random_bytes`, makes the same comparison with literals and matches interleaved.

The length must not inherit a limit from either the decoder or a 16-bit count. A stream of 5,000 matches of 17 bytes stands for 85,000 plain bytes, while its 75,011 bits fit in 9,377 packed bytes. The packed size therefore suits the 16-bit length parameter, and the plain size exceeds 65,535. `plain_length` has 32 bits, so 85,000 is the right answer, and the decoder must still return its replacement for the same bytes.

Finally, the scanner has to stop at the first end token. The tail test appends whole bytes after the padding, and I add the scan to it. A separate stream puts a second literal directly behind the end token, within the same byte, because a scanner that merely skipped to the next byte boundary would be a different function. The expected answer is one plain byte, from the literal before the first end token.

All present checks stay in force. In the limit test and the unwritten-position test, the packed bytes now get a name so that the decoder and the scanner receive the same data. For the unwritten-position text, 3E 86 00 00, the decoder still has to give five NULs, and the scanner has to report an end token and five bytes. The expectations rest on the header's contract and on bit counts worked out from the token sizes, so a failure would point to a real disagreement between the scanner and its description.

@@ -62,6 +62,49 @@
 bool is_replacement(const Decoded& decoded) {
     return decoded.result == 3 && decoded.room[0] == 0x20 && decoded.room[1] == 0 && decoded.room[2] == 0;
 }
+
+// Compares what the scanner finds with the wanted extent. It scans a copy, because a text cut with
+// pop_back keeps its old allocation, where a read past the end could go unnoticed.
+testing::AssertionResult scans_as(const Bytes& packed, bool has_end, std::size_t plain_length) {
+    const Bytes exact(packed);
+    const PackedExtent extent = scan_packed_text(exact.data(), static_cast<std::uint16_t>(exact.size()));
+    if (extent.has_end == has_end && extent.plain_length == plain_length) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scan of " << packed.size() << " packed bytes gives has_end "
+                                       << extent.has_end << " and plain_length " << extent.plain_length
+                                       << ", wanted " << has_end << " and " << plain_length;
+}
+
+// Builds packed text token by token, for streams the encoder would not write. Bits go from the top
+// of each byte down, and those left over in the last byte stay 0.
+struct TokenWriter {
+    Bytes packed;
+    std::size_t bits = 0;
+
+    void put(unsigned value, int count) {
+        while (count-- > 0) {
+            if (bits % 8 == 0) packed.push_back(0);
+            if (((value >> count) & 1u) != 0) {
+                packed.back() = static_cast<std::uint8_t>(packed.back() | (0x80u >> (bits % 8)));
+            }
+            ++bits;
+        }
+    }
+    TokenWriter& literal(std::uint8_t byte) {
+        put(1, 1);
+        put(byte, 8);
+        return *this;
+    }
+    TokenWriter& match(unsigned position, unsigned length) {
+        put(0, 1);
+        put(position, 10);
+        put(length - 2, 4);
+        return *this;
+    }
+    TokenWriter& end() {
+        put(0, 11);
+        return *this;
+    }
+};
 
 // Walks the tokens of packed text for input_length plain bytes and returns
 // the first broken rule, or "" when the stream keeps them all.
@@ -140,6 +183,10 @@
     EXPECT_EQ(decoded.text(), GetParam().plain);
 }
 
+TEST_P(PackedForms, ScannerMeasuresThem) {
+    EXPECT_TRUE(scans_as(GetParam().packed, true, GetParam().plain.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, PackedForms, testing::ValuesIn(packed_forms),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -203,6 +250,7 @@
         // Names the broken rule, where the comparison after decoding would show only that the
         // bytes differ.
         EXPECT_EQ(token_stream_fault(packed, input.size()), "") << input.size() << " bytes";
+        EXPECT_TRUE(scans_as(packed, true, input.size()));
         const Decoded decoded = decode(packed);
         ASSERT_EQ(decoded.result, input.size());
         ASSERT_EQ(decoded.text(), input);
@@ -226,7 +274,11 @@
     // parameter can hold.
     for (std::size_t length : {36862u, 36863u, 36864u, 36865u, 39999u, 65535u}) {
         const Bytes input = samples::message_text(length, static_cast<std::uint32_t>(length));
-        const Decoded decoded = decode(encode(input));
+        const Bytes packed = encode(input);
+        // The scanner has no output area to fill, so it gives the true length on both sides of the
+        // limit.
+        EXPECT_TRUE(scans_as(packed, true, length));
+        const Decoded decoded = decode(packed);
         if (length <= lzss_decoder_output_limit) {
             EXPECT_EQ(decoded.result, length);
             EXPECT_EQ(decoded.text(), input);
@@ -249,6 +301,8 @@
         // Padding is at most 7 bits, so the last byte holds at least one bit of the end token and
         // removing it always cuts that token.
         packed.pop_back();
+        // Only the end token is cut, so the tokens before it still stand for the whole input.
+        EXPECT_TRUE(scans_as(packed, false, input.size()));
         damaged.push_back(packed);
     }
     for (const Bytes& packed : damaged) {
@@ -262,16 +316,101 @@
         Bytes packed = encode(input);
         packed.insert(packed.end(), tail.begin(), tail.end());
         EXPECT_EQ(decode(packed).text(), input);
+        EXPECT_TRUE(scans_as(packed, true, input.size()));
     }
 }
 
 TEST(DecoderInput, MatchesFromUnwrittenPositionsYieldNuls) {
     // A match of 5 bytes from position 500 before anything reached it.
-    const Decoded decoded = decode({0x3E, 0x86, 0x00, 0x00});
+    const Bytes packed = {0x3E, 0x86, 0x00, 0x00};
+    const Decoded decoded = decode(packed);
     // The bits are flag 0, position 0111110100 (500) and length field 0011, which is 3 + 2 = 5
     // bytes; the zeros after them form the end token.
     EXPECT_EQ(decoded.result, 5u);
     EXPECT_EQ(decoded.text(), Bytes(5, 0));
+    EXPECT_TRUE(scans_as(packed, true, 5));
+}
+
+// --- Scanning hand-built token streams -------------------------------------
+
+// Checks the writer itself against fixed bytes: the packed form of twenty a bytes.
+TEST(Scanner, TokenWriterReproducesAKnownForm) {
+    TokenWriter tokens;
+    tokens.literal('a').match(1, 17).match(18, 2).end();
+    EXPECT_EQ(tokens.packed, (Bytes{0xB0, 0x80, 0x1F, 0x02, 0x40, 0x00, 0x00}));
+}
+
+TEST(Scanner, FindsTheEndTokenAtEveryBitOffset) {
+    // Literals take 9 bits, so 0 to 7 of them start the end token at each offset within a byte.
+    // After 5 literals it ends on the last bit of the data.
+    for (std::size_t literals = 0; literals < 8; ++literals) {
+        TokenWriter tokens;
+        for (std::size_t i = 0; i < literals; ++i) tokens.literal('x');
+        tokens.end();
+        EXPECT_TRUE(scans_as(tokens.packed, true, literals));
+        tokens.packed.pop_back();
+        EXPECT_TRUE(scans_as(tokens.packed, false, literals));
+    }
+}
+
+TEST(Scanner, CountsWholeTokensWhenTheDataStopsBetweenTwo) {
+    // Eight literals fill 9 bytes exactly, which leaves neither padding nor part of a token.
+    for (std::size_t groups = 0; groups < 4; ++groups) {
+        TokenWriter tokens;
+        for (std::size_t i = 0; i < groups * 8; ++i) tokens.literal('x');
+        ASSERT_EQ(tokens.packed.size(), groups * 9);
+        EXPECT_TRUE(scans_as(tokens.packed, false, groups * 8));
+    }
+}
+
+TEST(Scanner, CountsEveryMatchLength) {
+    // 1 and 1023 are the outermost positions of a match, as position 0 marks the end token.
+    for (unsigned position : {1u, 2u, 512u, 1023u}) {
+        for (unsigned length = 2; length <= 17; ++length) {
+            TokenWriter tokens;
+            tokens.literal('a').match(position, length).end();
+            EXPECT_TRUE(scans_as(tokens.packed, true, 1 + length)) << "position " << position;
+            EXPECT_EQ(decode(tokens.packed).result, 1 + length) << "position " << position;
+        }
+    }
+}
+
+TEST(Scanner, AgreesWithTheDecoderOnMixedTokens) {
+    // Three random bytes choose each token. 500 tokens of at most 17 bytes stay below the
+    // decoder's limit.
+    const Bytes choices = samples::random_bytes(1500, 21);
+    TokenWriter tokens;
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < choices.size(); i += 3) {
+        if (choices[i] % 2 == 0) {
+            tokens.literal(choices[i + 1]);
+            plain += 1;
+        } else {
+            const unsigned length = 2u + choices[i + 2] % 16u;
+            tokens.match(1u + choices[i + 1] * 4u, length);
+            plain += length;
+        }
+    }
+    tokens.end();
+    EXPECT_TRUE(scans_as(tokens.packed, true, plain));
+    EXPECT_EQ(decode(tokens.packed).result, plain);
+}
+
+TEST(Scanner, CountsPastSixteenBits) {
+    // 5,000 matches of 17 bytes stand for 85,000 bytes but take only 9,377 packed ones.
+    TokenWriter tokens;
+    for (int i = 0; i < 5000; ++i) tokens.match(1, 17);
+    tokens.end();
+    ASSERT_EQ(tokens.packed.size(), 9377u);
+    EXPECT_TRUE(scans_as(tokens.packed, true, 85000));
+    EXPECT_TRUE(is_replacement(decode(tokens.packed)));
+}
+
+TEST(Scanner, StopsAtTheFirstEndToken) {
+    // The second literal follows without padding, in the byte where the first end token stops.
+    TokenWriter tokens;
+    tokens.literal('a').end().literal('b').end();
+    EXPECT_TRUE(scans_as(tokens.packed, true, 1));
 }
 
 }  // namespace
